The conversion from a raw value to a corrected value and its inverse each spell out the drift correction separately: the drift product appears twice, and so does the 0.5 term. Someone changing one direction can easily miss the other, and readings would then stop matching their inverse. Keep the drift arithmetic and its inverse together in one place, with numeric results unchanged in both directions.

`correctedRaw` subtracts `rawOffset()` and then takes off the drift: the quotient of `BlockWord::DriftTerm` and `driftDivisor`, times `driftDelta()`, times the value, plus 0.5. `toRaw` undoes this by adding 0.5 and dividing by 1 minus the same product. The two formulas belong together, but each sits inside a longer expression in its own function. Only a comment in `toRaw` points at the line it inverts, with a worked number and a mention of `correctedRaw`, and the remark that the 0.5 belongs inside the drift term is present on the forward side alone.

I want three small functions in an unnamed namespace directly above `correctedRaw`: one for the drift product, one that removes the drift and one that restores it. Protected members would also work, but they would have to be declared in the class header, and no other file needs them. `word()` and `driftDelta()` are public on `baseMeasure`, so a free function taking a const reference can read both. I leave the raw offset outside the helpers, because it is a single subtraction in one direction and a single addition in the other. The divisor stays an argument: series E calls `convert` with 1000.0, while `toRaw` uses 10000.0, so a fixed divisor inside the helper would change series E readings.

The order of the float operations must not move. In the present forward expression the quotient is multiplied by `driftDelta()` first and by the value second, so computing that product beforehand as a float keeps the same grouping. The inverse already forms the product before subtracting it from 1. For raw 5000, offset 100, a drift term of 20 with divisor 10000 and a delta of 5, the product is 0.01. Both the present and the new lines give 4900 - (49 + 0.5) = 4850.5 before `applyRawOffsetSwitch`.

Going back, `searchRaw` yields an integer. If it finds 4850 and the offset switch leaves that alone, both forms compute 4850.5 / 0.99 + 100, about 4999.49, and truncate it to 4999. The worked comment uses the untruncated 4850.5 and arrives at 5000, so it describes the algebra and not a guaranteed round trip. A drift term of 10000 with a delta of 1 makes the product exactly 1. The division by 0 then gives an infinity, and the `isFinite` check still turns it into `kInvalidRaw`. That check stays in `toRaw`, because it also covers a non-finite offset, and its comment should now name the helper that divides.

A test should pin the forward value under both divisors, 10000.0 and 1000.0, so that the argument is shown to reach the product. It should also pin an inverse case with a non-zero drift, including the truncated result, and the case where the product is 1. No caller has to change, since the signatures of `correctedRaw` and `toRaw` stay as they are.

@@ -30,14 +30,35 @@
         static_cast<int64_t>(word(BlockWord::CurrentTemperature)) - word(BlockWord::DriftReferenceTemperature), 10.0));
 }
 
+namespace {
+
+// The share of an offset-free raw value that the drift takes: a drift term of 20 / 10000 and a
+// delta of 5 give 0.01.
+float driftShare(const baseMeasure& measure, double driftDivisor)
+{
+    return quotient(measure.word(BlockWord::DriftTerm), driftDivisor) * measure.driftDelta();
+}
+
+// The + 0.5 stays inside the drift term, as the camera computes it.
+float removeDrift(float value, float share)
+{
+    return value - (share * value + 0.5f);
+}
+
+// Solves removeDrift for its value; not finite for a share of exactly 1.
+float restoreDrift(float value, float share)
+{
+    return (value + 0.5f) / (1.0f - share);
+}
+
+} // namespace
+
 std::optional<int32_t> SeriesCMeasure::correctedRaw(int16_t raw, double driftDivisor) const
 {
     // With raw 5000, offset 100, a drift term of 20 / 10000 and a delta of 5, this gives 4900 -
     // (49 + 0.5) = 4850.5.
-    float corrected = static_cast<float>(raw) - rawOffset();
-    // The + 0.5 stays inside the drift term, as the camera computes it.
-    corrected = corrected - (quotient(word(BlockWord::DriftTerm), driftDivisor) * driftDelta() * corrected + 0.5f);
-    return applyRawOffsetSwitch(corrected);
+    const float offsetFree = static_cast<float>(raw) - rawOffset();
+    return applyRawOffsetSwitch(removeDrift(offsetFree, driftShare(*this, driftDivisor)));
 }
 
 float SeriesCMeasure::convert(int16_t raw, float emissivity, float distance, int humidity, float reflectedTemp,
@@ -71,10 +92,10 @@
         return kInvalidRaw;
     // Solves the correction for raw: (4850.5 + 0.5) / 0.99 + 100 = 5000. The divisor 10000 is the
     // one this class's own readings pass to correctedRaw.
-    const float raw = (static_cast<float>(removeRawOffsetSwitch(*found)) + 0.5f) /
-                          (1.0f - quotient(word(BlockWord::DriftTerm), 10000.0) * driftDelta()) +
-                      rawOffset();
-    // A drift product of exactly 1 makes the divisor 0, which ends here as an invalid raw value.
+    const float corrected = static_cast<float>(removeRawOffsetSwitch(*found));
+    const float raw = restoreDrift(corrected, driftShare(*this, 10000.0)) + rawOffset();
+    // A drift share of exactly 1 makes restoreDrift divide by 0, which ends here as an invalid raw
+    // value.
     if (!isFinite(raw))
         return kInvalidRaw;
     return truncateSaturating<int16_t>(raw);
